The certificate drag look program takes its starting conditions on trust. If the data logger file cannot be written, if the grid does not start with test points P0 to P5 in order, or if the rows to press and drop on are missing or out of view, it still goes ahead with the drag. The failure it then prints blames the pointer or the drag, which sends whoever reads it to the wrong place. It should stop before pressing the button in these cases, fail, and say which starting condition did not hold.

The program writes a small terrestrial file, opens the certificate dialog on it, presses on row 4 of the grid and drags to row 1. What it verifies afterwards only means something if the grid began with the six test points in file order and the pointer really went to those two rows. The present lines establish neither. Three things can go wrong before the button goes down, and each one passes silently into a later step that reports something else.

The first is the file. `WriteTerrestrialFile` streams the bytes into a temporary `std::ofstream` and returns nothing, so a full disk or a folder that cannot be written leaves a missing or short file without a word. I want it to keep the stream in a variable, close it and return whether the stream failed. The explicit close matters: so small a file probably sits in the buffer until then, and a destructor would swallow the error. `main` then prints its own message and returns 1 before it starts the display, since no window can help at that point.

The second is the row's place. `GetItemRect` returns a `bool`, and `RowCentre` ignores it. Suppose row 4 has the bounds left 0, top 100, bottom 120: the point is 30,110 in the list, both now and afterwards. If the list has no row 4, the rectangle probably stays at zero, and the present code turns that into 30,0, the top edge of the list. The pointer then presses there, and the likely result is "the grid did not start a row drag", although there was no row to drag. With the new lines the function returns an empty optional and the program says that the grid does not show the middle of row 4.

A row can also exist and still be scrolled or clipped out of sight. Its rectangle is then valid, but the computed screen point lies on some other window. So `RowCentre` should take the grid instead of its list and compare the point with the grid's client area in screen coordinates. The right and bottom edges are exclusive, as is usual for such rectangles. I prefer this to calling `EnsureVisible`, because scrolling would change the very situation the program exercises, and a grid too small for five rows is worth hearing about.

The third is the content. The grid always has at least eight rows, so a file that was written but not read would still give rows 1 and 4 a place on the screen. Checking geometry alone would therefore let the drag run over blank rows. Before the press I want to compare, for rows 0 to 5, the entry in `RowOrder` with the row number and the name beside it with "P" and that number. If the name beside row 0 is empty, today the whole drag runs first and a later check probably complains about the names. With the new lines the program stops at once with "row 0 does not start as test point P0".

These conditions return instead of being collected in `faults`, because the drag, the picture and the drop all depend on them. The existing messages already list what was skipped through `afterPress`, and the new ones should end the same way. That means the strings have to be built before the rows are looked at, so the lookup of the two points moves below them, and the comment above them has to mention the starting rows as well.

The wait for the pointer over the grid stays ahead of all this. The rows' places are meant to be read only once the grid is on the screen, and the names are best read at that moment too. The row order and the names are read from the user thread, which the window layer allows for its controls.

No existing check is loosened, and a good run still presses at the same point of row 4 and drags to the same point of row 1. What is worth trying by hand is a file with fewer than five points, which should stop at the first row without its name, and an unwritable folder, which should end with code 1 before any display starts. The only new header is `<optional>`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace ax::ui;
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A terrestrial file of two digital channels and six test points "P0".."P5".
-void WriteTerrestrialFile(const fs::path& path) {
+// A terrestrial file of two digital channels and six test points "P0".."P5"; false when it could not be
+// written whole.
+bool WriteTerrestrialFile(const fs::path& path) {
     dltest::DlFile file;
     file.kind = 7;
     file.info = dltest::InfoBlock("TER0001", 14, 12, 2026, 9, 5);
@@ -49,14 +51,22 @@
             point.values.push_back(dltest::Tenths(v % 2 ? 200 + 9 * p : 500 + 10 * p));
         file.points.push_back(point);
     }
-    std::ofstream(path, std::ios::binary) << file.Bytes();
+    std::ofstream out(path, std::ios::binary);
+    out << file.Bytes();
+    out.close(); // the last bytes go out here, and may fail
+    return !out.fail();
 }
 
-Point RowCentre(const ListCtrl& list, int row) {
+// A spot halfway down a row of the grid's list, on the screen; nothing when the list has no such row or the
+// spot is outside the part of the grid in view.
+std::optional<Point> RowCentre(const ax::CAX4ZellTerDlg& grid, int row) {
     Rect r;
-    list.GetItemRect(row, r, LVIR_BOUNDS);
+    if (!grid.GridList.GetItemRect(row, r, LVIR_BOUNDS)) return std::nullopt;
     Point p{r.left + 30, (r.top + r.bottom) / 2};
-    list.ClientToScreen(p);
+    grid.GridList.ClientToScreen(p);
+    Rect view = grid.GetClientRect();
+    grid.ClientToScreen(view);
+    if (p.x < view.left || p.x >= view.right || p.y < view.top || p.y >= view.bottom) return std::nullopt;
     return p;
 }
 
@@ -67,12 +77,21 @@
     // The rows' places are read once the grid is on the screen and takes the pointer.
     if (!look::PointAt(grid.GridList, look::Centre(grid.GridList)))
         return "the dialog did not see the pointer over its grid";
-    const Point from = RowCentre(grid.GridList, 4), to = RowCentre(grid.GridList, 1);
-    // Each later check needs the drag, then the drop.
+    // Each later check needs the rows as the file has them, then the drag, then the drop.
     const std::string dropChecks = "the rows' order, the names beside, the mouse given back";
     const std::string afterPress = "; not run: the mouse held, the picture, " + dropChecks,
                       afterDrop = "; not run: " + dropChecks;
-    if (!look::PressAndDrag(from, to, 1)) return "xdotool could not press" + afterPress;
+    // The grid has rows without a test point too: the six of the file must be there, in its order.
+    for (int row = 0; row < 6; ++row) {
+        const std::string number = std::to_string(row);
+        if (grid.RowOrder[row] != row ||
+            dialog.FlatPanel()->RowList.GetItemText(row, 0) != L"P" + std::to_wstring(row))
+            return "row " + number + " does not start as test point P" + number + afterPress;
+    }
+    const std::optional<Point> from = RowCentre(grid, 4), to = RowCentre(grid, 1);
+    if (!from || !to)
+        return std::string("the grid does not show the middle of row ") + (from ? "1" : "4") + afterPress;
+    if (!look::PressAndDrag(*from, *to, 1)) return "xdotool could not press" + afterPress;
     if (!grid.Dragging()) return "the grid did not start a row drag" + afterPress;
     std::string faults;
     if (!(GetCapture() == grid)) faults += "\n  the grid does not hold the mouse while dragging";
@@ -98,7 +117,10 @@
     if (!folder) return 2;
     const look::ReportFolders folders({"Zell_Config.xml"});
     const fs::path& files = folders.files;
-    WriteTerrestrialFile(files / "ter.dl");
+    if (!WriteTerrestrialFile(files / "ter.dl")) {
+        std::fprintf(stderr, "certificate_drag_look: the data logger file could not be written\n");
+        return 1;
+    }
     Xml_GlobalObj settings;
     g_pXmlGlobalObj = &settings;
     if (!look::StartDisplay(argc, argv, "certificate_drag_look")) return 1;
